When an undo or redo is applied after bias weights have been changed outside the history, the merged weights can add up to more or less than 100 percent. Where the step's own weights make a full 100 percent for the sources now in the middle layer, the result should use that set, even though it replaces a weight set meanwhile. A step that changed no weight must still leave them alone.

withStepApplied merges each place's biasWeight separately through stepped: a place the step left alone keeps its value from now, and a place the step changed takes its value from to. That suits independent values such as marginX. The bias weights are not independent, because the weights of the middle-layer sources are meant to add up to kBiasWeightTotal, which is 100.0. Merging them place by place can combine parts of two valid sets into one that no longer adds up.

Take a step that changed the first three weights from 50, 25, 25 to 40, 35, 25, with all three sources in the middle layer and the other weights zero. Something outside the history then sets them to 40, 20, 40. Undoing the step has 40, 35, 25 as from and 50, 25, 25 as to. Today the first two places take 50 and 25, and the third keeps 40, so the total is 115. With the new check the result is 50, 25, 25, which totals 100.

I keep the merge per place and correct its outcome afterwards. Always taking to.biasWeight when any weight differs would be shorter, but it would discard a meanwhile change even when the mixture still adds up. Rescaling the mixture to 100 would produce weights that neither the step nor the user chose. So I replace the set only under three conditions: the step changed some weight, the mixture misses the total, and the step's weights reach it. The cost is that a weight set meanwhile, like the 40 above, is lost in that case, and redoing the step does not bring it back.

Layers matter as well, because only middle-layer sources share the total. I judge both sets against v.placement, the merged placement, since that is what the result will hold. If the third source has meanwhile moved to a top layer, the step's 50, 25, 25 gives only 75 in the middle layer, so replacing the mixture would not help and it stays as it is today. Places without a source probably carry a weight of zero, so I count them like any other middle-layer place; that still has to be checked. The sum needs a small tolerance, because equal shares such as 100 / 3 are rounded, and 0.001 percent is ample for that.

When steps are undone and redone in order, now equals from in the changed fields. If the unchanged weights also match, the mixture already equals to.biasWeight and the check changes nothing. A test should pin down the 115 example, the same example with the third source in a top layer, a mixture that still totals 100 and keeps the meanwhile weight, and a step with equal weights on both sides that leaves now's weights untouched even if they miss the total. The opening comment of the file also has to mention this fallback, since it describes the merge as purely field by field.

@@ -3,7 +3,8 @@
  * snapshots when a history step is undone or redone. captureValues and storeValues mirror each
  * other field by field, so a field added to WorkspaceValues must be added to both, or the history
  * will lose or ignore it. withStepApplied merges three snapshots one field at a time through
- * stepped. transformDiffers compares one place between two snapshots.
+ * stepped, then falls back on the step's own set of bias weights where the mixed ones miss their
+ * total and the step's reach it. transformDiffers compares one place between two snapshots.
  */
 #include "app/workspace_values.h"
 
@@ -54,6 +55,20 @@
 namespace {
 // The value a step moving `from` to `to` gives a field that is `now`.
 template <class T> T stepped(const T& now, const T& from, const T& to) { return from == to ? now : to; }
+
+// How far, in percent, a sum of weights may lie from the total: shares such as 100 / 3 are rounded.
+constexpr double kWeightSlack = 0.001;
+
+// Whether the weights of the places in the middle layer add up to kBiasWeightTotal.
+bool weightsReachTotal(const PerPlace<double>& weight, const PerPlace<Placement>& placement)
+{
+    double total = 0.0;
+    for (size_t s = 0; s < weight.size(); ++s) {
+        if (placement[s].topLevel < 0 && placement[s].bottomLevel < 0)
+            total += weight[s];
+    }
+    return total >= kBiasWeightTotal - kWeightSlack && total <= kBiasWeightTotal + kWeightSlack;
+}
 }
 
 // stepped keeps `now` where the step left a field alone (from == to), and otherwise takes `to`.
@@ -75,6 +90,12 @@
         v.biasWeight[s] = stepped(now.biasWeight[s], from.biasWeight[s], to.biasWeight[s]);
         v.fadeEdge[s] = stepped(now.fadeEdge[s], from.fadeEdge[s], to.fadeEdge[s]);
     }
+    // The weights are shares of one total, so a weight set meanwhile can leave the mixture above or
+    // below it. The step's weights then go in as a set, provided they reach the total with the
+    // layers as merged above. A step that changed no weight leaves them all as they are.
+    if (from.biasWeight != to.biasWeight && !weightsReachTotal(v.biasWeight, v.placement)
+        && weightsReachTotal(to.biasWeight, v.placement))
+        v.biasWeight = to.biasWeight;
     v.mergeType = stepped(now.mergeType, from.mergeType, to.mergeType);
     v.thresholdFuzziness = stepped(now.thresholdFuzziness, from.thresholdFuzziness, to.thresholdFuzziness);
     v.backgroundColour = stepped(now.backgroundColour, from.backgroundColour, to.backgroundColour);
